TabStripState promises to run `onChanged` after every change of its state, and the tab strip's widgets rely on that to redraw. The tests look only at the getters and the editing flags, so a begin, set, commit, dismiss, hover or drop call that stopped notifying would still pass while the strip showed something stale. Please have the tests check that the widgets are left with the current state after changes to the forms, the delete confirmation and the hovers. Also cover a blank rename, a rename whose chip disappears, and accepted drops, including the form opening later from the event loop.

TabStripState has two outward notifications. The constructor callback receives the editing flag, and the public member `onChanged` is documented to run after every change of the state, for the widgets to follow. The fixture records only the first. `SetUp` builds the state with the lambda that appends to `reports`, and leaves `onChanged` unset. The blank-rename test rebuilds the state in the same way, so nothing there listens for changes either.

This matters because the getters cannot reveal a missing notification. When `chipsChanged` dismisses a rename, the test reads `renameTarget()` and the reported `false`, and both are right even if `onChanged` never runs. A widget that redraws only when told would keep the rename popover on screen. The same holds for a drop, where the test sees the hover cleared by calling the getter itself.

The simplest approach is a counter that goes up on each `onChanged`, with an expected number per call. I don't want that. The contract says the callback runs after every change, but it doesn't say how many times one call may run it. `commitCreate` closes the form and also resets its fields, so an implementation could reasonably notify once or twice. An exact count would pin down an internal detail, and a count of at least one would miss a notification that comes too early, before the last field is written.

What a widget needs is that the last thing it was told to draw matches the state now. So the fixture keeps `shown`, a snapshot of the view state taken each time `onChanged` runs, and `view()` reads the same snapshot directly from the getters. After any call, `shown` must equal `view()`. This fails when the notification is missing and also when it comes before the final write, and it accepts any number of notifications in between.

I make the snapshot a `std::tuple` of the nine getters under the header's view-state section. A small struct with a defaulted comparison would give named fields, but GoogleTest would print it as raw bytes on a mismatch. It prints a tuple element by element, so most fields are readable in a failure message. The price is that the order of the elements carries the meaning, which is acceptable because only `view()` ever fills the tuple.

Building the state now takes three steps: construct it, connect `onChanged`, and take the first snapshot. Both places that build a state need all three, so I put them in `makeState()`. In the blank-rename test the call stays right after `destroyModel()`, because the constructor argument `model()` is what creates the fresh model over the wrapped repository. The existing `takeReports()` that follows still discards whatever the rebuild reported.

Take opening the new-pinboard form with alpha as an example. Before the call, the first element of both tuples is false. After `beginCreate(alpha->id())`, `view()` starts with true and holds alpha's identifier. If the notification were lost, `shown` would still start with false and hold no item, and the comparison would fail. Under the present lines nothing is attached to `onChanged`, so the same fault would go unnoticed.

The blank rename is the second example. With "   " typed, the rename target is Work's identifier with its title "Jobs". `commitRename()` stores nothing, so `renames` stays 0, yet the target becomes `std::nullopt`. An early return for the blank name could easily skip the notification, and the present checks would still pass, since they see only the getter, the repository and the flags. Comparing `shown` with `view()` at that point covers the case.

For the ordinary calls I use a table of named steps that run in order on one state, rather than scattering comparisons through every test. The steps open, fill in, commit and dismiss the new-pinboard form, do the same for a rename, cancel and confirm a delete, and move the hovers on and off. Each step also checks that `view()` differs from what it was before. Without that check, a step that changed nothing would compare two equal snapshots and prove nothing about the notification.

I leave out the opposite claim, that a call which changes nothing must stay silent. The header promises a run after every change and says nothing about redundant runs, so a late hover exit or setting the same name twice is not a place to demand silence. A stricter check could fail against correct behaviour. The steps therefore include only calls whose effect on the view state is clear from the header's description or from the getters.

Drops need their own checks because they change the state at two moments. The handler clears the hover at once, and for "+" the form opens only when `deliver()` runs the posted action. I compare the snapshot straight after `dropOnChip` and `dropOnAddButton`, and again after the delivery that opens the form. That last comparison matters most, since no widget call is on the stack then and the notification is the only thing that could prompt a redraw.

Lifetimes remain safe. The lambda captures the fixture and reads through `state`, and it belongs to the state itself, so it goes away with it. The drop test ends by resetting `state` before a delivery, so I take no snapshot after that point. The editing flags are still collected exactly as before, and no existing expectation is loosened. The new comparisons should hold as long as the class keeps its documented promise, and a failure would point to a call that leaves the strip out of date.

@@ -4,12 +4,16 @@
  * the model selects. Stored results are read only after edits.runAll(), and work a drop posts to
  * the event loop only after deliver(). The callback passed to the constructor appends each editing
  * flag to `reports`, and takeReports drains that list so every check sees only the flags since the
- * last one.
+ * last one. onChanged stands for the widgets: it copies the view state to `shown`, which must equal
+ * view() after every change.
  */
 #include "PanelFeature/TabStrip/TabStripState.h"
 #include "PanelFeature/Model/PanelModelFixture.h"
 
 #include <QMimeData>
+
+#include <functional>
+#include <tuple>
 
 namespace quorin {
 namespace {
@@ -33,9 +37,7 @@
         // pinboards when chip() looks them up.
         model().reloadPinboards();
         model().reload();
-        // Each flag the state reports is recorded in order; the tests compare whole sequences such
-        // as {true, false}.
-        state = std::make_unique<TabStripState>(model(), [this](bool editing) { reports.push_back(editing); });
+        makeState();
     }
 
     // Looks the pinboard's chip up in the model's current chips. On a miss it records a failure
@@ -63,12 +65,35 @@
     // std::exchange hands back the collected flags and leaves the list empty.
     std::vector<bool> takeReports() { return std::exchange(reports, {}); }
 
+    // Everything the widgets draw from the state, in the order view() reads it. A tuple, so that a
+    // failed comparison prints its elements.
+    using View = std::tuple<bool, QString, QString, std::optional<ID<ClipboardItem>>,
+                            std::optional<TabStripState::PinboardRef>, QString,
+                            std::optional<TabStripState::PinboardRef>, std::optional<ID<Pinboard>>, bool>;
+    View view() const
+    {
+        return {state->showingCreate(), state->createName(),   state->createColor(),
+                state->createContainingItem(), state->renameTarget(), state->renameText(),
+                state->deleteTarget(), state->targetedPinboard(), state->addButtonTargeted()};
+    }
+    // Builds the state over the current model, with both of its callbacks recorded.
+    void makeState()
+    {
+        // Each flag the state reports is recorded in order; the tests compare whole sequences such
+        // as {true, false}.
+        state = std::make_unique<TabStripState>(model(), [this](bool editing) { reports.push_back(editing); });
+        state->onChanged = [this] { shown = view(); };
+        shown = view();
+    }
+
     std::optional<ClipboardItem> alpha;
     std::optional<ClipboardItem> bravo;
     std::optional<Pinboard> work;
     std::optional<Pinboard> home;
     std::unique_ptr<TabStripState> state;
     std::vector<bool> reports;
+    // The view state when onChanged last ran.
+    View shown;
 };
 
 TEST_F(TabStripStateTest, EachFormReportsItsOpeningAndClosingAndTheConfirmationNothing)
@@ -191,7 +216,7 @@
     // The model and state are rebuilt after the wrap, and the pinboards reloaded, before the blank
     // rename is tried; reports from the rebuild are discarded.
     destroyModel();
-    state = std::make_unique<TabStripState>(model(), [this](bool editing) { reports.push_back(editing); });
+    makeState();
     model().reloadPinboards();
     takeReports();
     state->beginRename(chip(*work));
@@ -199,6 +224,7 @@
     state->commitRename();
     // A blank name never reaches the repository, yet the form still closes and reports false.
     EXPECT_EQ(renames, 0);
+    EXPECT_EQ(shown, view());
     EXPECT_EQ(chip(*work).title, "Jobs");
     EXPECT_EQ(state->renameTarget(), std::nullopt);
     EXPECT_EQ(takeReports(), (std::vector<bool>{true, false}));
@@ -218,6 +244,46 @@
     state->chipsChanged(model().chips());
     EXPECT_EQ(state->renameTarget(), std::nullopt);
     EXPECT_EQ(takeReports(), std::vector<bool>{false});
+    EXPECT_EQ(shown, view());
+}
+
+TEST_F(TabStripStateTest, TheWidgetsAreToldAfterEachChangeOfTheState)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The steps run in this order on one state, each starting from what the one before left.
+    const std::vector<Step> steps{
+        {"create opens with an item", [&] { state->beginCreate(alpha->id()); }},
+        {"create name typed", [&] { state->setCreateName(QStringLiteral("Later")); }},
+        {"create colour chosen", [&] { state->setCreateColor(QStringLiteral("#007AFF")); }},
+        {"create committed", [&] { state->commitCreate(); }},
+        {"create opens empty", [&] { state->beginCreate(std::nullopt); }},
+        {"create dismissed", [&] { state->dismissCreate(); }},
+        {"rename opens", [&] { state->beginRename(chip(*work)); }},
+        {"rename typed", [&] { state->setRenameText(QStringLiteral("Jobs")); }},
+        {"rename committed", [&] { state->commitRename(); }},
+        {"rename opens again", [&] { state->beginRename(chip(*work)); }},
+        {"rename dismissed", [&] { state->dismissRename(); }},
+        {"delete asked", [&] { state->beginDelete(chip(*home)); }},
+        {"delete cancelled", [&] { state->cancelDelete(); }},
+        {"delete asked again", [&] { state->beginDelete(chip(*home)); }},
+        {"delete confirmed", [&] { state->confirmDelete(); }},
+        {"hover on a chip", [&] { state->setChipTargeted(work->id(), true); }},
+        {"hover on the next chip", [&] { state->setChipTargeted(home->id(), true); }},
+        {"hover off the chips", [&] { state->setChipTargeted(home->id(), false); }},
+        {"hover on +", [&] { state->setAddButtonTargeted(true); }},
+        {"hover off +", [&] { state->setAddButtonTargeted(false); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const View before = view();
+        step.run();
+        // A step that changed nothing would prove nothing about onChanged.
+        EXPECT_NE(view(), before);
+        EXPECT_EQ(shown, view());
+    }
 }
 
 TEST_F(TabStripStateTest, DeletingAsksFirstAndKeepsTheItems)
@@ -357,6 +423,7 @@
     // The drop is accepted at once and the hover cleared, but nothing is filed until deliver()
     // runs the posted work.
     EXPECT_TRUE(state->dropOnChip(data, home->id()));
+    EXPECT_EQ(shown, view());
     EXPECT_EQ(state->targetedPinboard(), std::nullopt);
     EXPECT_TRUE(repository.items(home->id()).isEmpty());
     deliver();
@@ -370,8 +437,11 @@
     EXPECT_TRUE(state->dropOnAddButton(data));
     EXPECT_FALSE(state->addButtonTargeted());
     EXPECT_FALSE(state->showingCreate());
+    EXPECT_EQ(shown, view());
     deliver();
     EXPECT_TRUE(state->showingCreate());
+    // Opened from the event loop, the form reaches the widgets only through onChanged.
+    EXPECT_EQ(shown, view());
     EXPECT_EQ(state->createContainingItem(), bravo->id());
     state->dismissCreate();
 
